MessageBoxWatcher can leave a message box open on the desktop. It remembers the handle of each box it has recorded and never forgets it, although Windows may give that handle to a later box, which is then neither reported nor closed. It also ignores a failed attempt to post the OK command, so that box waits for a user who is not there. A box should be remembered only while it exists, and a failed press should be tried again, for a short, bounded time even after the watcher is told to stop. Each box must still be reported once.

The watcher's purpose is that a modal box does not block a test run on an unattended machine. In the present loop there are two ways in which a box can stay open although the watcher is running, and both come from what the loop does with a box after recording it. It treats the box as finished at that moment, while the box is really finished only when its window is gone.

The first way goes through closed_. When a box is recorded, its HWND is pushed onto closed_, and a later poll that finds the same HWND there sets known to true and skips the box. That check is needed, because a box can survive the posted click by a few polls. However, the loop never takes a handle out again. An HWND identifies a window only while that window exists, and Windows is free to reuse the value afterwards.

Take a box with the handle 0x00050A2C. The loop records it, puts the handle in closed_, posts the click, and the window is destroyed. If a different box later receives 0x00050A2C, the present loop finds the value in closed_, sets known to true and continues. The second box never reaches seen_ and never gets a click. Reuse of an exact value is rare, but it becomes more likely the longer a session runs, and the result would look like an unexplained hang.

The second way is the PostMessageW call, whose result is discarded. The call can fail, for instance when the queue of the receiving thread is full. By then the handle is already in closed_, so each later poll regards the box as known and skips it. A single failed post therefore leaves the box open for good, even if the next attempt 25 ms later would have succeeded.

For the first problem I want closed_ to hold only boxes that are recorded and still exist. At the start of each poll, forgetGone drops the handles that no longer belong to a message box. In the example, 0x00050A2C leaves closed_ on the first poll after the old window is destroyed. When the new box appears under that value, known is false, so the box is read, recorded and pressed like any other.

The test for "gone" deserves some care. I could drop every handle that EnumWindows did not deliver in this poll, but findBox accepts only visible windows, so a box that is hidden for a moment and shown again would be recorded twice. An incomplete enumeration would have the same effect. IsWindow alone is too weak in the other direction, because it is also true when the handle now belongs to some unrelated window.

The condition in findBox already contains the right test: the class is #32770 and the control 0xFFFF exists. I move those two checks into isMessageBox and leave IsWindowVisible in findBox, so the search accepts the same windows as before. For a destroyed window GetDlgItem returns nullptr, and the handle counts as gone. A hidden box still passes, so its entry stays. Both uses then share one definition of a message box.

Forgetting happens before the search and not after it. That way, a handle that was still a box during the clean-up stays known for the whole poll, even if its window disappears while the search is running. One narrow case remains: if a box ends and another one takes the same handle between two polls, the two look identical. With a wait of 25 ms between polls I accept that, since detecting it would need more than the handle that closed_ can store.

For the second problem, pressOk returns whether the command was posted, and watch keeps the failures in a local vector, unpressed. The next poll calls pressAgain, which skips boxes that are gone, posts to the others, and keeps only those that fail once more. Suppose the first post to a box returns FALSE and the second one succeeds. Today the box stays open after the first. With the new loop it is recorded once, pressed again at the next poll, and then removed from unpressed.

I considered not adding a box to closed_ until its press has been posted, which would need no second list. But the box has to be in seen_ before the click, so that a result is there once the box ends, and the next poll would then read it again and record it twice. I also considered repeating the click for every box that is still open. A command that was posted successfully is merely waiting in the queue of a slow thread, so repeating it would only add messages there. Retrying just the failed posts keeps the usual case at exactly one click.

Stopping needs its own treatment. waitFor returns as soon as seen_ is long enough, and the gameplay client, for one, waits for a single box. A test may then destroy the watcher before the next poll, and the retry would never happen. After the loop I therefore try the remaining boxes up to 20 times, sleeping 25 ms before each try. The destructor waits for this thread, so the number has to be limited: it can take about half a second longer, but only if a press has failed. If unpressed is empty, the thread returns at once as it does now.

The locking follows the existing rule. The clean-up of closed_ runs inside lock_, while unpressed needs no lock because only the watch thread touches it. PostMessageW stays outside the lock, as it is today. The comment at the top of the file and the one at the known check have to describe the new life of an entry, since a box may now stay known because its press is still outstanding. The public interface does not change, and the callers of waitFor receive the same kind of list.

A test can easily pin down the regular behaviour: two boxes shown one after the other give two entries, and a box that closes slowly gives one. A reused handle cannot be forced reliably from outside, so I would not write a test that depends on it. A failed post could probably be provoked by filling the queue of the box's thread before the box is found. Such a test should check that the box closes once the queue drains, and that it appears only once in the result.

@@ -1,8 +1,10 @@
 /*
  * Polls the desktop from a worker thread, records each message box it can read, then presses OK by
- * posting the command. The watch loop collects candidates with findBox, reads their controls with
- * readChild and appends to seen_, which waitFor copies from the test's thread. lock_ guards seen_
- * and closed_, and the stop_ event ends the loop.
+ * posting the command. The watch loop follows a box until its window is gone: closed_ holds the
+ * boxes that are recorded and not yet gone, and a press that cannot be posted is tried again at
+ * the next poll. The loop collects candidates with findBox, reads their controls with readChild
+ * and appends to seen_, which waitFor copies from the test's thread. lock_ guards seen_ and
+ * closed_, and the stop_ event ends the loop.
  */
 #include "tests/support/message_box_watcher.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 25;
+
+// How often a failed press is still tried after the watcher was told to stop, one poll interval
+// apart.
+constexpr int kLastPresses = 20;
 
 std::wstring textOf(HWND window) {
   wchar_t text[1024] = {};
@@ -58,13 +64,40 @@
   std::vector<HWND> boxes;
 };
 
+// Tells a message box, shown or hidden, from any other window. A destroyed window gives false.
+bool isMessageBox(HWND window) {
+  // #32770 is the window class of all system dialogs, so the message control is required too.
+  return classOf(window) == L"#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM context) {
-  // #32770 is the window class of all system dialogs, so the message control is required too.
-  if (IsWindowVisible(window) && classOf(window) == L"#32770" &&
-      GetDlgItem(window, 0xFFFF) != nullptr) {
+  if (IsWindowVisible(window) && isMessageBox(window)) {
     reinterpret_cast<Search*>(context)->boxes.push_back(window);
   }
   return TRUE;
+}
+
+// Drops the boxes whose window is gone. The system may give the handle of a destroyed window to a
+// new one, so an entry kept for too long could hide a box that has yet to be read.
+void forgetGone(std::vector<HWND>& boxes) {
+  const auto gone = [](HWND box) { return !isMessageBox(box); };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+}
+
+// Posting does not wait for the box's thread. False means that the command was not queued, so the
+// box stays open until a later press.
+bool pressOk(HWND box) {
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+}
+
+// Presses OK on the boxes that still exist and keeps only those whose press could not be posted
+// this time either.
+void pressAgain(std::vector<HWND>& boxes) {
+  std::vector<HWND> failed;
+  for (HWND box : boxes) {
+    if (isMessageBox(box) && !pressOk(box)) failed.push_back(box);
+  }
+  boxes.swap(failed);
 }
 
 }  // namespace
@@ -99,13 +132,21 @@
 
 DWORD WINAPI MessageBoxWatcher::watch(void* self) {
   auto& watcher = *static_cast<MessageBoxWatcher*>(self);
+  // Boxes that are in seen_ but whose press could not be posted yet. Only this thread uses the
+  // list, so it needs no lock.
+  std::vector<HWND> unpressed;
   while (WaitForSingleObject(watcher.stop_, kPollMilliseconds) == WAIT_TIMEOUT) {
+    // Before the search, so that a box which ends during this poll still counts as known in it.
+    EnterCriticalSection(&watcher.lock_);
+    forgetGone(watcher.closed_);
+    LeaveCriticalSection(&watcher.lock_);
+    pressAgain(unpressed);
     Search search;
     EnumWindows(&findBox, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.boxes) {
       EnterCriticalSection(&watcher.lock_);
-      // A box can outlive the posted click by some polls; without this check it would be recorded
-      // twice.
+      // A box can outlive the posted click by some polls, and one whose press could not be posted
+      // stays until a later press; without this check it would be recorded twice.
       const bool known =
           std::find(watcher.closed_.begin(), watcher.closed_.end(), box) != watcher.closed_.end();
       LeaveCriticalSection(&watcher.lock_);
@@ -119,10 +160,16 @@
       watcher.seen_.push_back(reading.box);
       watcher.closed_.push_back(box);
       LeaveCriticalSection(&watcher.lock_);
-      // Recorded first, closed second: once the click ends the box, seen_ already has it. Posting
-      // does not wait for the box's thread.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // Recorded first, closed second: once the click ends the box, seen_ already has it. If the
+      // press fails, the box is known by now, so later polls press it without reading it again.
+      if (!pressOk(box)) unpressed.push_back(box);
     }
+  }
+  // waitFor returns as soon as a box is in seen_, so the watcher may be stopped before a failed
+  // press was tried again. The tries are limited because the destructor waits for this thread.
+  for (int i = 0; i < kLastPresses && !unpressed.empty(); ++i) {
+    Sleep(kPollMilliseconds);
+    pressAgain(unpressed);
   }
   return 0;
 }
